The empty-socket loop test spells out the same wait for a slot-waiting announcement three times, differing only in whether a unit or its removal is awaited. Make these steps short and readable, so the insert-and-remove sequence stands out, with the checks unchanged.

The test walks a slot through a short story: no unit present, a unit linked in at `socket`, the unit programmed, then the link removed. Between those steps it checks three times that the station announces what the slot waits for. Each check is a `QVERIFY` around a negated `run.waitFor` with an inline lambda and a trailing `.isEmpty()`. The three differ only in the value compared with `waitingFor`, which is "unit", then "removal", then "unit" again. That one word is the point of each step, yet it sits inside four or five lines of wrapping.

I put the wait into a small function next to `ofType`, `slotWaitsFor`, which takes the run and the awaited value and returns whether a matching object came. A lambda local to the test would also work, but the file already keeps its small predicates at file level, and `ofType` is what the new function builds on. I keep it to a yes-or-no answer because these checks use nothing else from the object.

The run has to be passed by reference. `JsonRun` cannot be copied, and `waitFor` moves past each object it has examined. The last check therefore needs a fresh "unit" announcement after the removal and cannot be satisfied by the first one. One call per step, in the same order, preserves that. The default time-out of `waitFor` still applies, since the function passes none of its own.

For an object with type "slot-waiting" and `waitingFor` "removal", the present first check reads on and the second one accepts it; `slotWaitsFor(run, "unit")` and `slotWaitsFor(run, "removal")` do the same. If nothing matches in time, `waitFor` returns an empty object, the function returns false and the `QVERIFY` fails as it does today. Only the expression quoted in that failure changes, and it now names the awaited value directly. The test itself pins the behaviour, so no further case is needed.

@@ -39,6 +39,14 @@
 
 bool ofType(const QJsonObject& o, const char* type) {
     return o.value("type").toString() == QLatin1String(type);
+}
+
+// Reads on until a slot waits for `what` ("unit" or "removal"); false when none did in time.
+bool slotWaitsFor(JsonRun& run, const QString& what) {
+    const QJsonObject waiting = run.waitFor([&](const QJsonObject& o) {
+        return ofType(o, "slot-waiting") && o.value("waitingFor").toString() == what;
+    });
+    return !waiting.isEmpty();
 }
 
 // The summary's runs by slot (the last run of each).
@@ -281,24 +289,14 @@
     const QJsonObject empty =
         run.waitFor([](const QJsonObject& o) { return ofType(o, "slot-ended"); });
     QCOMPARE(empty.value("counted").toBool(true), false);
-    QVERIFY(!run.waitFor([](const QJsonObject& o) {
-                    return ofType(o, "slot-waiting") && o.value("waitingFor").toString() == "unit";
-                })
-                 .isEmpty());
+    QVERIFY(slotWaitsFor(run, "unit"));
     QVERIFY(QFile::link(pty, socket)); // a unit is put in
     const QJsonObject programmed =
         run.waitFor([](const QJsonObject& o) { return ofType(o, "slot-ended"); });
     QVERIFY2(programmed.value("ok").toBool(), qPrintable(run.context()));
-    QVERIFY(!run.waitFor([](const QJsonObject& o) {
-                    return ofType(o, "slot-waiting") &&
-                           o.value("waitingFor").toString() == "removal";
-                })
-                 .isEmpty());
+    QVERIFY(slotWaitsFor(run, "removal"));
     QVERIFY(QFile::remove(socket)); // and taken away
-    QVERIFY(!run.waitFor([](const QJsonObject& o) {
-                    return ofType(o, "slot-waiting") && o.value("waitingFor").toString() == "unit";
-                })
-                 .isEmpty());
+    QVERIFY(slotWaitsFor(run, "unit"));
     // Ctrl-C while no unit is being programmed: every counted run succeeded.
     run.signal(SIGINT);
     QCOMPARE(run.finish(30000), 0);
